Each constraint mark has a screen form, an SVG form and, for rings and arcs, a hit test, but each of them works out the mark's geometry for itself. The arc's radius is computed in three functions and its ends in two, and the SVG arc repeats the counter-clockwise turn calculation inline. The ring radius and the pairing of stroke points are repeated too. A change to one copy would leave a mark clickable where it is not drawn, or exported differently from the screen. Settle each mark's geometry in one place, keeping every drawing, SVG attribute and hit result as it is today.

The marks are meant to look the same on the screen and in SVG, and to answer a click where they are drawn. Today that agreement is kept only by writing the same formulas several times. HitsRing, DrawRing and SvgRing each multiply kRingRadius by the current scale. HitsArc, DrawArc and SvgArc each multiply kArcRadius by the base scale. DrawArc and SvgArc both place the arc's ends on the arms with Unit.

The arc is the worst case. SvgArc computes its own turn from the second arm to the first with std::atan2, Cross and Dot, and then adds 2.0 * M_PI when the result is negative. Its own comment says that this is the same turn as CounterClockwiseTurn. HitsArc already calls that function, so the SVG form is the one that could drift away from the other two.

Nothing disagrees at the moment, so this is a restructuring and not a repair of wrong output. The risk lies in the next change. If somebody made the arc follow the current scale, they would have to find three separate expressions. Missing the one in HitsArc would leave the drawn arc and its clickable band at different radii whenever the two scales differ, and no compiler would complain.

I want one local description of the arc that all three functions build from the same arguments: apex, first, second and the DiagramDC. A small class, ArcMark, fits this. It keeps the apex, the two arms as vectors from the apex, and the radius. It answers the questions the functions ask: where the two ends are, whether a point is near the circle, whether a point's direction is inside the turn, and whether the arc is reflex.

The ring needs much less. Its centre is already a parameter, and the only shared decision is that the radius follows the current scale, so a one-line RingRadius is enough. The strokes share only a convention, namely that points 0-1, 2-3 and 4-5 form the three lines. DrawStrokes and SvgStrokes each write the same loop for it. A small ForEachStroke template that takes a callable states the pairing once, and each form supplies what it does with two points.

I also consider one abstract output with a screen implementation and an SVG implementation, so that each mark would be drawn by a single function. That does not suit the arc well. DiagramDC::Arc takes world points and a radius and runs from the second arm to the first, whereas the SVG path uses integer device points, runs from the first arm to the second, and needs a large-arc flag. Sharing the geometry and leaving the two output steps separate removes the duplication without hiding that difference.

The helpers belong in an unnamed namespace ahead of HitsRing, because the hit tests are the first functions to use them. The public functions keep their names and signatures. The constraint classes already call HitsArc, DrawArc, SvgArc and the stroke functions with their present arguments, and they have no reason to learn about the new class. Unit and CounterClockwiseTurn are declared in the header, so the class can call them even though CounterClockwiseTurn is defined further down.

One numeric detail deserves care. HitsArc measures turns on the raw arms, while SvgArc measures its turn on unit arms. The two can differ in the last bit, which could matter for an angle that is almost exactly straight, where the flag depends on whether the turn is greater than M_PI. I therefore keep both inputs as they are: SpansDirection uses the raw arms and IsReflex uses the unit arms. A short comment says that arm length does not enter the reflex decision.

Take a right angle with its apex at (0,0), the first arm point at (0,5), the second at (5,0) and a base scale of 0.04. With kArcRadius at 12 and kHitReach at 2, the radius is 0.48 and the reach is 0.08. DrawArc passes a start of (0.48,0) and an end of (0,0.48). A click at (0.34,0.34) is about 0.481 from the apex and turns pi/4, so it lies inside the span of pi/2 and HitsArc answers true. Under the new code, SecondEnd and FirstEnd give the same two points, and IsNearCircle and SpansDirection both accept the click. A click at (0.34,-0.34) turns 7pi/4 and misses before and after.

Now move the first arm point to (0,-5). The turn from the second arm becomes 3pi/2, so the inline calculation in SvgArc chooses " 1 " as the large-arc flag, and IsReflex gives the same choice. The click at (0.34,0.34) still hits, while the one at (0.34,-0.34) now turns 7pi/4, which is beyond 3pi/2, and still misses. For the first layout the flag remains " 0 ".

An arm of zero length must keep its present treatment. Unit returns the zero vector for it, so that end of the arc falls on the apex, and the ends in ArcMark go through the same Unit call. If the second point coincides with the apex, every turn measured from it is 0, so the hit test refuses every point, as it does now. The reflex test also sees 0 and gives the small-arc flag.

The near-circle condition changes form, from rejecting a distance greater than the reach to accepting one that is at most the reach. A point exactly at the reach is accepted either way. For a point with a NaN coordinate, the old comparison let it through to the direction check, where the comparisons with NaN failed. The new form refuses it earlier, and the answer is false in both cases.

The order of output must not move either. In SvgArc I leave the path text and the attribute calls alone and replace only how a, b, r and large are obtained. In SvgRing only the argument of WorldToPixels changes. SvgStrokes still calls SvgLine for the pairs in rising index order, so the elements come out in the same sequence. The comment at the top of the source should say where the sizes are now settled, since that is what a reader about to resize a mark needs first.

Tests should pin the agreement between the forms more than the helpers themselves. Useful checks are that the midpoint of an ordinary arc and of a reflex arc is hit, that a point on the circle but outside the turn is not, and that the SVG path carries the right flag for both. A check with different base and current scales would confirm that the ring's radius follows the current scale while the arc's follows the base scale. The expected values can be taken from the present behaviour, because none of them is supposed to change.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the marks that constraints draw beside their shapes: short strokes, a ring
  * around a vertex and an arc at an angle's apex. Each mark has a screen form drawn through
- * DiagramDC, an SVG form written as an empty element through MathMLOutput, and a hit test using
- * the same radius and scale as the drawing. Ring size follows the current scale, while arcs and
+ * DiagramDC, an SVG form written as an empty element through MathMLOutput, and a hit test. The
+ * geometry they share is settled once, in the local helpers RingRadius, ArcMark and
+ * ForEachStroke; resize a mark there. Ring size follows the current scale, while arcs and
  * hit reach follow the base scale. Smaller helpers summarise the selection state of a constraint's
  * items, check that all were copied, and find the shape owning a vertex.
  */
@@ -33,10 +34,66 @@
     return DPoint::DistanceToSegment(a, b, point) < kHitReach * dc.GetBaseScale();
 }
 
+namespace {
+
+// The world radius of a ring, which follows the current scale.
+double RingRadius(const DiagramDC& dc) { return kRingRadius * dc.GetCurrentScale(); }
+
+// The arc at an angle's apex, as its screen form, its SVG form and its hit test share it. It turns
+// counter-clockwise from the second arm to the first, and its radius follows the base scale.
+class ArcMark {
+public:
+    ArcMark(const DPoint& apex, const DPoint& first, const DPoint& second, const DiagramDC& dc)
+        : m_apex(apex), m_toFirst(first - apex), m_toSecond(second - apex),
+          m_radius(kArcRadius * dc.GetBaseScale())
+    {
+    }
+
+    double Radius() const { return m_radius; }
+    // The ends sit on the arms at the arc's radius, and Unit makes arms of any length give the
+    // same size arc.
+    DPoint FirstEnd() const { return m_apex + Unit(m_toFirst) * m_radius; }
+    DPoint SecondEnd() const { return m_apex + Unit(m_toSecond) * m_radius; }
+
+    // Within reach of the whole circle that the arc is a part of, on either side of it.
+    bool IsNearCircle(const DPoint& point, double reach) const
+    {
+        return std::fabs(point.Distance(m_apex) - m_radius) <= reach;
+    }
+
+    // Inside the turn the arc makes, whether it is reflex or not; the arms themselves are outside.
+    bool SpansDirection(const DPoint& point) const
+    {
+        const double toPoint = CounterClockwiseTurn(m_toSecond, point - m_apex);
+        return toPoint > 0.0 && toPoint < CounterClockwiseTurn(m_toSecond, m_toFirst);
+    }
+
+    // More than half a circle. The arms' lengths do not enter into it: with the second arm along
+    // (1,0), a first arm along (0,1) turns pi/2 and is not reflex, one along (0,-1) turns 3pi/2
+    // and is.
+    bool IsReflex() const { return CounterClockwiseTurn(Unit(m_toSecond), Unit(m_toFirst)) > M_PI; }
+
+private:
+    DPoint m_apex;
+    DPoint m_toFirst;
+    DPoint m_toSecond;
+    double m_radius;
+};
+
+// Strokes3 is read as three pairs of points, 0-1, 2-3 and 4-5, each handed on as a separate line.
+template <class Stroke>
+void ForEachStroke(const Strokes3& points, Stroke stroke)
+{
+    for (int i = 0; i < 6; i += 2)
+        stroke(points[i], points[i + 1]);
+}
+
+} // namespace
+
 bool HitsRing(const DPoint& point, const DPoint& centre, const DiagramDC& dc)
 {
     const double distance = point.Distance(centre);
-    const double ring = kRingRadius * dc.GetCurrentScale();
+    const double ring = RingRadius(dc);
     const double b = dc.GetBaseScale();
     // The hit band reaches one base unit inside the ring and kHitReach base units outside it.
     return distance >= ring - b && distance <= ring + kHitReach * b;
@@ -45,17 +102,13 @@
 bool HitsArc(const DPoint& point, const DPoint& apex, const DPoint& first, const DPoint& second,
              const DiagramDC& dc)
 {
-    const double b = dc.GetBaseScale();
-    const DPoint d = point - apex;
+    const ArcMark arc(apex, first, second, dc);
     // The point must first lie near the arc's circle before its direction is checked.
-    if (std::fabs(point.Distance(apex) - kArcRadius * b) > kHitReach * b)
+    if (!arc.IsNearCircle(point, kHitReach * dc.GetBaseScale()))
         return false;
-    // Inside the turn the arc makes, whether it is reflex or not.
-    const DPoint from = second - apex;
-    const double toPoint = CounterClockwiseTurn(from, d);
     // With the second arm along (1,0) and the first along (0,1), the arc spans turns in (0, pi/2).
     // A point toward (1,1) turns pi/4 and hits, while one toward (1,-1) turns 7pi/4 and misses.
-    return toPoint > 0.0 && toPoint < CounterClockwiseTurn(from, first - apex);
+    return arc.SpansDirection(point);
 }
 
 double CounterClockwiseTurn(const DPoint& from, const DPoint& to)
@@ -66,15 +119,13 @@
     return turn < 0.0 ? turn + 2.0 * M_PI : turn;
 }
 
-void DrawRing(DiagramDC& dc, const DPoint& centre) { dc.Circle(centre, kRingRadius * dc.GetCurrentScale()); }
+void DrawRing(DiagramDC& dc, const DPoint& centre) { dc.Circle(centre, RingRadius(dc)); }
 
 // The context's arc turns counter-clockwise, from the second arm to the first.
 void DrawArc(DiagramDC& dc, const DPoint& apex, const DPoint& first, const DPoint& second)
 {
-    const double radius = kArcRadius * dc.GetBaseScale();
-    // The start and end points sit on the arms at the arc's radius, and Unit makes arms of any
-    // length give the same size arc.
-    dc.Arc(apex, radius, apex + Unit(second - apex) * radius, apex + Unit(first - apex) * radius);
+    const ArcMark arc(apex, first, second, dc);
+    dc.Arc(apex, arc.Radius(), arc.SecondEnd(), arc.FirstEnd());
 }
 
 namespace {
@@ -131,15 +182,12 @@
 
 void DrawStrokes(DiagramDC& dc, const Strokes3& points)
 {
-    // Strokes3 is read as three pairs of points, 0-1, 2-3 and 4-5, each drawn as a separate line.
-    for (int i = 0; i < 6; i += 2)
-        dc.Line(points[i], points[i + 1]);
+    ForEachStroke(points, [&](const DPoint& a, const DPoint& b) { dc.Line(a, b); });
 }
 
 void SvgStrokes(MathMLOutput& writer, const DiagramDC& dc, const Strokes3& points)
 {
-    for (int i = 0; i < 6; i += 2)
-        SvgLine(writer, dc, points[i], points[i + 1]);
+    ForEachStroke(points, [&](const DPoint& a, const DPoint& b) { SvgLine(writer, dc, a, b); });
 }
 
 // The ring has the radius of the screen's ring.
@@ -147,7 +195,7 @@
 {
     StartMark(writer, "circle");
     PointAttributes(writer, dc, "cx", "cy", centre);
-    writer.WriteIntAttribute("r", dc.WorldToPixels(kRingRadius * dc.GetCurrentScale()));
+    writer.WriteIntAttribute("r", dc.WorldToPixels(RingRadius(dc)));
     writer.WriteAttribute("fill", "none");
     writer.EndPendingTag(true);
 }
@@ -155,20 +203,13 @@
 void SvgArc(MathMLOutput& writer, const DiagramDC& dc, const DPoint& apex, const DPoint& first,
             const DPoint& second)
 {
-    const double radius = kArcRadius * dc.GetBaseScale();
-    const IntPoint a = dc.WorldToScreen(apex + Unit(first - apex) * radius);
-    const IntPoint b = dc.WorldToScreen(apex + Unit(second - apex) * radius);
-    const int r = dc.WorldToPixels(radius);
+    const ArcMark arc(apex, first, second, dc);
+    const IntPoint a = dc.WorldToScreen(arc.FirstEnd());
+    const IntPoint b = dc.WorldToScreen(arc.SecondEnd());
+    const int r = dc.WorldToPixels(arc.Radius());
     // From the first arm the path turns clockwise on the page (sweep 1), the
     // long way when the angle is reflex.
-    const DPoint u1 = Unit(first - apex), u2 = Unit(second - apex);
-    // This is the same counter-clockwise turn from the second arm to the first as
-    // CounterClockwiseTurn. With u2=(1,0) and u1=(0,1) it is pi/2, so the large-arc flag is 0,
-    // while u1=(0,-1) gives 3pi/2 and flag 1.
-    double turn = std::atan2(Cross(u2, u1), u2.Dot(u1));
-    if (turn < 0.0)
-        turn += 2.0 * M_PI;
-    const char* large = turn > M_PI ? " 1 " : " 0 ";
+    const char* large = arc.IsReflex() ? " 1 " : " 0 ";
     const std::string path = "M " + std::to_string(a.x) + " " + std::to_string(a.y) + " A " + std::to_string(r) +
                              " " + std::to_string(r) + " 0" + large + "1 " + std::to_string(b.x) + " " +
                              std::to_string(b.y);
